The concurrency test that clears, flushes and closes the engine beside growing writers promises that a key that was set is found, both by its writer and after the rounds. Today a writer only checks that its read returned no error, so a lost key passes unnoticed. The test should fail when a set key goes missing without a clear to explain it.

In the writer loop the only check is `!e->set(key, "x").ok() || !e->get(key).ok()`. A `get` of an absent key is a success that carries an empty optional, so this condition sees errors but never a missing key. After the rounds the test stops the writers, checks `failures` and clears the engine at once, so no key written during the run is ever looked up again. If a growing filter dropped a key while `close()` or `flush()` ran beside it, nothing here would notice.

The read cannot simply be required to return a value, because the main thread calls `clear()` in every round and may legitimately remove the key between the `set` and the `get`. The writer therefore has to know whether a clear could have interfered. I count clears in `clears_started` just before each call and in `clears_finished` just after it. The writer loads the finished count first and the started count second. If the two are equal, no clear was running at that point. If the started count is still the same after the `get`, no clear began in between either, and the value must be "x".

Take a `get` that returns none after a successful `set`. Under the present condition both calls are ok and `failures` stays 0. With the counters at 3 and 3 before the set and `clears_started` still 3 after the read, the same result now counts as a failure. If `clears_started` reads 4 after the `get`, a clear may have taken the key and the writer does not judge it. An error from either call still counts in every case. Pausing the writers around each clear would make the check simpler, but it would remove the overlap that this test exists to produce.

For the check after the rounds, each writer records the keys whose set began once `clears_finished` had reached `kRounds`. No further clear happens until the writers are joined, so all of these keys must still be there. Stopping straight after the last round could leave very few of them, or none. The main thread therefore waits for another 200 sets first, with the same wait that precedes each round, which I move into a small lambda. At most one set per writer in that wait can have read an older count, so on a run without failures the lists cannot be empty, and the test asserts that too. The wait still ends early when `failures` is no longer 0, so a broken engine does not hang it.

Each writer appends only to its own list, and the main thread reads the lists after joining, so they need no lock. The final lookups compare the value and print the key on a mismatch. They have to run before the closing `clear()`, whose checks stay as they are. The engine's interface says that calls after `close()` work as before, so requiring these keys to be found asks for nothing beyond what it already promises.

@@ -186,26 +186,54 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<uint64_t> sets{0};
+  std::atomic<uint64_t> clears_started{0}, clears_finished{0};
+  // Per writer, the keys whose set began after the last round's clear.
+  std::vector<std::string> kept[kWriters];
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; !stop.load(); ++i) {
         const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
-        if (!e->set(key, "x").ok() || !e->get(key).ok()) ++failures;
+        const uint64_t finished = clears_finished.load();
+        const uint64_t started = clears_started.load();
+        if (!e->set(key, "x").ok()) ++failures;
+        auto got = e->get(key);
+        // Only a clear may take the key: none ran when the set began, and
+        // none has started since.
+        const bool quiet = started == finished && started == clears_started.load();
+        if (!got.ok() || (quiet && *got != "x")) ++failures;
+        if (finished == kRounds) kept[w].push_back(key);
         ++sets;
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
+  auto let_writers_run = [&] {
     const uint64_t from = sets.load();
     while (sets.load() < from + kSetsPerRound && failures.load() == 0) std::this_thread::yield();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    let_writers_run();
+    clears_started.fetch_add(1);
     EXPECT_TRUE(e->clear().ok());
+    clears_finished.fetch_add(1);
     EXPECT_TRUE(e->flush().ok());
     EXPECT_TRUE(e->close().ok());
   }
+  // Once more, so that there are keys no clear has touched.
+  let_writers_run();
   stop.store(true);
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  size_t checked = 0;
+  for (const auto& keys : kept) {
+    for (const auto& key : keys) {
+      auto got = e->get(key);
+      ASSERT_TRUE(got.ok()) << key;
+      EXPECT_EQ(*got, std::optional<std::string>("x")) << key;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
   ASSERT_TRUE(e->clear().ok());
   EXPECT_EQ(*e->len(), 0u);
   ASSERT_TRUE(e->set("after", "1").ok());
